The hash table tests judge the table mostly by its answers, and they look at single slots only for two colliding keys. A growth step that drops a record on the way to 256 slots, or strands one behind an empty slot, could pass. The tests should verify the whole slot array as tables fill and grow: counters agree with what is stored, and stored records can be reached from the first slot tried. They should also cover three keys colliding, a colliding run divided by growth, and iteration in slot order.

The tests already have two tools for examining the table from inside. `hashOf` repeats the table's hash, and `slotOf` finds the slot that holds a given record. At present they serve one collision case with two keys. The other tests draw their conclusions from return values and from the counters `size`, `used` and `usedLim`, so a faulty slot array is noticed only when a later lookup happens to run into it.

The growth test shows the gap best. After the 33rd creation it looks up each of the first 33 keys, which is a good check of the first doubling. Then it creates the keys from index 33 to 99 and asks only that each creation returns a record. The table doubles again at the 65th record, and what follows is a check of `size` and of `used * 2`. If that second doubling lost a record, `used` would still be plausible and the test would pass.

What I want is a statement about the whole array that holds after any sequence of creations. A table with slots has a power of two as its size and a limit of half that size, and `used` does not exceed the limit and equals the number of non-null slots. For each stored record, the slots from the one its hash selects down to the one it occupies must all be filled. That last condition is what lets a lookup find the record, because the search stops at an empty slot.

I put this into one function, `checkLayout`, and call it from the existing tests at the points where the table has just changed. The alternative is to add more lookups after each phase. Lookups would catch a lost record, but they use the same probing code that is being tested, and they cannot see a counter that disagrees with the array. Walking the slots independently checks both, and a failure names the record and the empty slot.

A table without a slot array needs its own branch. There `size` is 0, so a mask of `size - 1` would be meaningless, and the function only asks that `v` is null and `used` is 0. I leave `usedLim` out of that branch, because the header promises no particular value for it before the first allocation. The refused creation with a size of 1 also benefits: whether or not the table allocates its slots before refusing, the appropriate branch applies.

The downward walk uses `(i - 1) & (t.size - 1)`. In a table of 64 slots this takes slot 0 to slot 63, the same wrap that the collision test expects. The walk always ends, because it passes through every slot within `size` steps and the record's own slot is among them. This relies on probing one slot at a time. The header speaks only of open addressing, but the collision test's comment says that the second key lands in the slot below, so I take single steps to be the intended behaviour throughout.

The collision case itself is thin with two keys. The second key passes one occupied slot, so the test cannot tell a steady step of one from a step that changes after the first attempt. A third key settles that. The present loop picks `k5` and `k113` from its pool, whose hashes are 3584 and 3900288, both multiples of 64. They occupy slots 0 and 63. The next candidate is `k131` with hash 3900352, also a multiple of 64, and it should land in slot 62. The checks on the first two records stay as they are.

Choosing keys by slot is now needed in more than one test, so the search moves out of the collision test into `keysAtSlot`. It tries the same texts in the same order, `k0` upwards with a bound of 5000, and therefore yields the same first two keys as now. It returns strings instead of pointers into a pool. The callers hold the vector for the whole life of the table, which matters because a record keeps the key pointer it was created with.

The case that interests me most is a colliding run divided by growth. Keys that share slot 0 among 64 slots may want slot 0 or slot 64 among 128. `k113` is an example of the first kind, since 3900288 is a multiple of 128, and `k131` of the second, since 3900352 leaves 64. A growth step that copied records to their old index, or masked with the old size, would leave half the run in the wrong place.

For that test I take three keys of each kind and create them alternately, so they fill slot 0 and then slots 63 down to 59. Then come 27 keys, one for each of the slots 1 to 27. These keys collide with nothing at either size, and they bring the total to 33 records, which is exactly where the table doubles. Afterwards the first group must occupy slots 0, 127 and 126, and the second group slots 64, 63 and 62.

I compare those positions as sets and not key by key. The order within each group depends on the order in which growth visits the old slots, and nothing promises that order. A test that fixed it would reject a correct table. For the same reason I look the records up again after growth and do not rely on the pointers returned at creation, although the table probably moves only pointers.

Iteration has a documented property that the tests do not check. The header says that records come in slot order, while the test counts records and collects names, so a shuffled order would pass. Inside the existing loop I can find each record's slot and require it to be no smaller than the one after the previous record's slot. The count and the set of names remain, because order alone would not reveal a record that was skipped.

In the growth test the layout check runs after every creation in both loops. That is quadratic in principle, but with 100 records and at most 256 slots the cost is negligible. In return, a failure points to the creation that caused it and not to the end of the test. I add a trace with the key there, because a failure reported from inside a shared function would otherwise not say which step was running.

The comment on `hashOf` says that the collision test uses it, and this stops being the full truth, so it has to mention the layout check as well. The dependence on the table's own hash also becomes wider: if that hash ever changes, most of these tests fail together until `hashOf` follows. I accept that, since the collision test already fails in that situation, and the comment states the requirement where a maintainer will look. Nothing in the table's interface changes.

@@ -1,5 +1,5 @@
 // The name hash table: creation, growth at the 33rd record, probing,
-// iteration.
+// iteration, and the layout of the slot array.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
     int value;
 };
 
-// Has to give the same values as the table's own hash, because the collision test uses it to
-// choose keys for a known slot. Overflow wraps modulo 2^64, which leaves the low bits correct.
+// Has to give the same values as the table's own hash, because the tests use it to choose keys for
+// a known slot and to check where records are stored. Overflow wraps modulo 2^64, which leaves the
+// low bits correct.
 uint64_t hashOf(const char* s) {
     uint64_t h = 0;
     for (; *s; ++s) h = h * 33 + static_cast<unsigned char>(*s);
@@ -34,6 +35,43 @@
     // Not a possible slot, so a record that is missing fails the comparison with any expected
     // slot.
     return UINT64_MAX;
+}
+
+// Up to count different keys for which slot is the first one tried in a table of size slots. The
+// caller checks that it got enough of them.
+std::vector<std::string> keysAtSlot(uint64_t slot, uint64_t size, size_t count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 5000 && keys.size() < count; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        if ((hashOf(k.c_str()) & (size - 1)) == slot) keys.push_back(k);
+    }
+    return keys;
+}
+
+// Checks the whole slot array without using the table's own lookup.
+void checkLayout(const HASH_TABLE& t) {
+    if (t.size == 0) {
+        EXPECT_EQ(t.v, nullptr);
+        EXPECT_EQ(t.used, 0u);
+        return;
+    }
+    ASSERT_NE(t.v, nullptr);
+    ASSERT_EQ(t.size & (t.size - 1), 0u) << t.size;
+    EXPECT_EQ(t.usedLim, t.size / 2);
+    EXPECT_LE(t.used, t.usedLim);
+    const uint64_t mask = t.size - 1;
+    uint64_t stored = 0;
+    for (uint64_t slot = 0; slot < t.size; ++slot) {
+        const NAMED* rec = t.v[slot];
+        if (!rec) continue;
+        ++stored;
+        // A search stops at an empty slot, so there must be none between the first slot tried and
+        // the record.
+        for (uint64_t i = hashOf(rec->name) & mask; i != slot; i = (i - 1) & mask) {
+            ASSERT_NE(t.v[i], nullptr) << rec->name << " is cut off by empty slot " << i;
+        }
+    }
+    EXPECT_EQ(t.used, stored);
 }
 
 TEST(HashTable, LookupWithoutCreationInANewTable) {
@@ -44,6 +82,7 @@
     EXPECT_EQ(hashTableLookup(&t, "a", 0), nullptr);
     EXPECT_EQ(t.v, nullptr);
     EXPECT_EQ(t.size, 0u);
+    checkLayout(t);
     HASH_TABLE_ITER it;
     hashTableIterInit(&it, &t);
     EXPECT_EQ(hashTableIterNext(&it), nullptr);
@@ -65,6 +104,8 @@
         // A new record arrives zeroed behind its name.
         EXPECT_EQ(e->value, 0);
         e->value = i + 1;
+        SCOPED_TRACE(keys[i]);
+        checkLayout(t);
         // A table of 64 slots holds at most 32 records. The 33rd creation doubles it to 128 slots
         // with a limit of 64.
         if (i < 32) {
@@ -84,6 +125,8 @@
     EXPECT_EQ(hashTableLookup(&t, "absent", 0), nullptr);
     for (int i = 33; i < 100; ++i) {
         ASSERT_NE(hashTableLookup(&t, keys[i].c_str(), sizeof(Entry)), nullptr);
+        SCOPED_TRACE(keys[i]);
+        checkLayout(t);
     }
     // The limit of 64 is passed at the 65th record, giving 256 slots with a limit of 128, which is
     // enough for 100.
@@ -104,32 +147,69 @@
     EXPECT_EQ(again->name, a1.c_str());
     EXPECT_EQ(t.used, 1u);
     EXPECT_EQ(hashTableLookup(&t, "name", 0), first);
-    hashTableDestroy(&t);
-}
-
-// "a" and "a" + 64 zero-hash steps: pick two keys whose hashes agree in the
-// low six bits; the second lands in the slot below, wrapping from 0.
+    checkLayout(t);
+    hashTableDestroy(&t);
+}
+
+// Three keys whose hashes agree in the low six bits: each later one lands in
+// the next slot below, wrapping from 0.
 TEST(HashTable, CollisionsProbeDownwardsAndWrap) {
-    std::vector<std::string> pool;
-    for (int i = 0; i < 5000; ++i) pool.push_back("k" + std::to_string(i));
-    const std::string* atZero[2] = {nullptr, nullptr};
-    int found = 0;
-    for (const std::string& k : pool) {
-        // In a table of 64 slots the low six bits of the hash are the first slot tried, so both
-        // keys want slot 0. The pointers into pool stay valid because it no longer grows.
-        if ((hashOf(k.c_str()) & 63) == 0 && found < 2) atZero[found++] = &k;
-    }
-    ASSERT_EQ(found, 2);
-    HASH_TABLE t;
-    hashTableInit(&t);
-    NAMED* r1 = hashTableLookup(&t, atZero[0]->c_str(), sizeof(Entry));
-    NAMED* r2 = hashTableLookup(&t, atZero[1]->c_str(), sizeof(Entry));
+    // In a table of 64 slots the low six bits of the hash are the first slot tried, so all three
+    // keys want slot 0.
+    const std::vector<std::string> atZero = keysAtSlot(0, 64, 3);
+    ASSERT_EQ(atZero.size(), 3u);
+    HASH_TABLE t;
+    hashTableInit(&t);
+    NAMED* r1 = hashTableLookup(&t, atZero[0].c_str(), sizeof(Entry));
+    NAMED* r2 = hashTableLookup(&t, atZero[1].c_str(), sizeof(Entry));
+    NAMED* r3 = hashTableLookup(&t, atZero[2].c_str(), sizeof(Entry));
     ASSERT_NE(r1, nullptr);
     ASSERT_NE(r2, nullptr);
+    ASSERT_NE(r3, nullptr);
     EXPECT_EQ(slotOf(t, r1), 0u);
     EXPECT_EQ(slotOf(t, r2), 63u);
-    EXPECT_EQ(hashTableLookup(&t, atZero[1]->c_str(), 0), r2);
-    EXPECT_EQ(hashTableLookup(&t, atZero[0]->c_str(), 0), r1);
+    EXPECT_EQ(slotOf(t, r3), 62u);
+    checkLayout(t);
+    EXPECT_EQ(hashTableLookup(&t, atZero[2].c_str(), 0), r3);
+    EXPECT_EQ(hashTableLookup(&t, atZero[1].c_str(), 0), r2);
+    EXPECT_EQ(hashTableLookup(&t, atZero[0].c_str(), 0), r1);
+    hashTableDestroy(&t);
+}
+
+// Six keys want slot 0 of 64; among 128 slots three of them want slot 64.
+TEST(HashTable, GrowthDividesACollidingRun) {
+    const std::vector<std::string> low = keysAtSlot(0, 128, 3);
+    const std::vector<std::string> high = keysAtSlot(64, 128, 3);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    std::vector<std::string> keys = {low[0], high[0], low[1], high[1], low[2], high[2]};
+    // 27 keys that collide with nothing at either size bring the total to 33, which makes the
+    // table grow.
+    for (uint64_t slot = 1; slot <= 27; ++slot) {
+        const std::vector<std::string> one = keysAtSlot(slot, 128, 1);
+        ASSERT_EQ(one.size(), 1u) << slot;
+        keys.push_back(one[0]);
+    }
+    HASH_TABLE t;
+    hashTableInit(&t);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        NAMED* rec = hashTableLookup(&t, keys[i].c_str(), sizeof(Entry));
+        ASSERT_NE(rec, nullptr);
+        // The run fills slot 0 and then 63 down to 59.
+        if (i < 6) {
+            EXPECT_EQ(slotOf(t, rec), (64 - i) % 64);
+        }
+    }
+    EXPECT_EQ(t.size, 128u);
+    checkLayout(t);
+    // The order within each group depends on the order of the move, so only the sets are compared.
+    std::set<uint64_t> lowSlots, highSlots;
+    for (int i = 0; i < 3; ++i) {
+        lowSlots.insert(slotOf(t, hashTableLookup(&t, low[i].c_str(), 0)));
+        highSlots.insert(slotOf(t, hashTableLookup(&t, high[i].c_str(), 0)));
+    }
+    EXPECT_EQ(lowSlots, (std::set<uint64_t>{0, 126, 127}));
+    EXPECT_EQ(highSlots, (std::set<uint64_t>{62, 63, 64}));
     hashTableDestroy(&t);
 }
 
@@ -141,11 +221,18 @@
     hashTableInit(&t);
     for (const std::string& k : keys)
         ASSERT_NE(hashTableLookup(&t, k.c_str(), sizeof(NAMED)), nullptr);
+    checkLayout(t);
     HASH_TABLE_ITER it;
     hashTableIterInit(&it, &t);
     std::set<std::string> seen;
     size_t n = 0;
+    uint64_t nextSlot = 0;
     while (NAMED* rec = hashTableIterNext(&it)) {
+        // Records come in slot order.
+        const uint64_t slot = slotOf(t, rec);
+        ASSERT_LT(slot, t.size);
+        EXPECT_GE(slot, nextSlot) << rec->name;
+        nextSlot = slot + 1;
         seen.insert(rec->name);
         ++n;
     }
@@ -166,6 +253,7 @@
     // One byte cannot hold the NAMED head, so nothing is created and the count stays at 0.
     EXPECT_EQ(hashTableLookup(&t, "a", 1), nullptr);
     EXPECT_EQ(t.used, 0u);
+    checkLayout(t);
     hashTableDestroy(&t);
 }
 
